When a legend or the category legend holds a layout value that makes no sense, the page script passes it on as it is: an anchor outside 1 to 9, fewer than one column per row, or a negative column width. The map page then has to place a box from numbers that describe no layout. In the page script, such a value should be replaced by that setting's normal default, each setting on its own, while usable values, including a column width of 0, go through unchanged. What the data file stores must not change.

Both TktMapLegendItem::ToScriptText and TktCategoryLegend::ToScriptText add columnsPerRow, columnWidth and anchor straight from the record's fields. There is no check between the field and the page, so any int that the record holds ends up in the script. The fields are plain ints, and the record declares the anchor as 1..9, top left to bottom right, but nothing in the type enforces that range.

Take a legend with ColumnsPerRow 0, ColumnWidth -50 and Anchor 12. Today its script text carries "columnsPerRow":0, "columnWidth":"-50px" and "anchor":12. A row of zero columns cannot hold a key, a negative length is not a valid CSS width, and 12 names none of the nine positions. What the page does with these values still has to be checked in its script, but probably the box is misplaced, laid out badly or not shown. With the new behaviour the same legend gives 1, "100px" and 3, which are the defaults that both legend records declare.

I want each of the three settings judged on its own. If only the anchor is wrong, the user's columns and width are still meaningful, and resetting them as well would discard good choices. For example, a legend with 4 columns, width 0 and anchor 9 must come out exactly as it does today, with "columnWidth":"0px". Zero is a valid CSS length, and I have no grounds to decide that someone who set it did not mean it. So the width test only refuses negative numbers, while the column test refuses everything below 1.

An obvious alternative is to clamp to the nearest limit, so that anchor 12 becomes 9 and anchor -1 becomes 1. For the anchor that would be arbitrary: the numbers name positions and do not measure a quantity, so 12 is not close to bottom right in any useful sense. The default position is at least where a new legend starts. I would also rather not correct the fields themselves. ToScriptText is const, and silently rewriting the record would change what is later stored in the data file. The substitution therefore belongs only in the script form, and SaveToJson keeps writing the held values.

Since the two legends share these three settings, the checks should exist once. I put them in a small function template, pageLayout, in the file's unnamed namespace, which returns the three values to send. It is a template because the two records have no common base that carries these fields, although the field names are the same in both. Passing three ints to an ordinary function would also work, but then the caller could swap them unnoticed, and the function would need its own copies of the defaults.

The fallback values come from a default-constructed legend of the same type. That keeps 1, 100 and 3 in the record's declaration, and if one legend's default ever changes, its page fallback follows. The cost is one temporary record per script text, with empty lists, which is small next to building the text itself. I write the temporary with braces, because that works for TktMapLegendItem with its explicit constructor as well as for TktCategoryLegend, which declares no constructor, and it is safe for a const object.

The order of the members in the script does not change, and neither do their names or their number formats, because the same Integer and Px calls stay at the same places in the chain. ColumnWidth in the helper's result stays an int, so the int overload of Px is still the one chosen. The comment at the top of the file needs an addition, since a reader would otherwise assume that the page and the data file always carry the same values. The note above the category legend's text should mention the substitution too.

A test should pin down the limits for both legend types: anchors 0 and 10 give 3, while 1 and 9 pass through; 0 columns give 1, and 1 column stays; width -1 gives "100px", and 0 gives "0px". One case should combine a bad anchor with a good width and column count, to show that the good ones survive. Another should write the same record with SaveToJson and find the original numbers there, so that saving a document does not lose what it held.

@@ -5,6 +5,10 @@
  * both. List items open an object named by their id, while the icon and the category legend open
  * one named by their member. Nested records (Style, Icon, Items) add their own members while that
  * object is open, so they must be called between its BeginObject and EndObject.
+ *
+ * The column layout and the anchor of both legends are the one place where the values may differ:
+ * the data file keeps what the record holds, while the page gets the default for a value that
+ * describes no layout (see pageLayout).
  */
 #include "model/legends.h"
 
@@ -24,6 +28,27 @@
 }
 
 QString listObject(const QString& items) { return QLatin1Char('{') + items + QLatin1Char('}'); }
+
+// The column layout and position of a legend box as the page gets them.
+struct PageLayout {
+  int ColumnsPerRow;
+  int ColumnWidth;
+  int Anchor;
+};
+
+// The legend's own values where the page can use them, otherwise the defaults of a new legend of
+// the same type. Each value is judged alone, so one bad value does not reset the others. A column
+// width of 0 is a valid CSS length and is kept. `Legend` is TktMapLegendItem or TktCategoryLegend.
+template <class Legend>
+PageLayout pageLayout(const Legend& legend) {
+  const Legend defaults{};
+  const bool anchorKnown = legend.Anchor >= 1 && legend.Anchor <= 9;
+  return PageLayout{
+      legend.ColumnsPerRow >= 1 ? legend.ColumnsPerRow : defaults.ColumnsPerRow,
+      legend.ColumnWidth >= 0 ? legend.ColumnWidth : defaults.ColumnWidth,
+      anchorKnown ? legend.Anchor : defaults.Anchor,
+  };
+}
 
 }  // namespace
 
@@ -93,14 +118,15 @@
 }
 
 QString TktMapLegendItem::ToScriptText() const {
+  const PageLayout layout = pageLayout(*this);
   return ScriptItem(Id, TktScriptText()
                             .Integer("categoryid", CategoryId)
                             .Text("name", Name)
                             .Raw("style", Style.ToScriptText())
                             .Raw("icon", Icon.ToScriptText())
-                            .Integer("columnsPerRow", ColumnsPerRow)
-                            .Px("columnWidth", ColumnWidth)
-                            .Integer("anchor", Anchor)
+                            .Integer("columnsPerRow", layout.ColumnsPerRow)
+                            .Px("columnWidth", layout.ColumnWidth)
+                            .Integer("anchor", layout.Anchor)
                             .Raw("items", listObject(Items.ToScriptText()))
                             .Result());
 }
@@ -154,16 +180,18 @@
 }
 
 // Unlike the list items, this text starts with its own member name instead of going through
-// ScriptItem with an id.
+// ScriptItem with an id. Its layout values are replaced by defaults in the same cases as those of
+// a legend in the list.
 QString TktCategoryLegend::ToScriptText() const {
+  const PageLayout layout = pageLayout(*this);
   return QLatin1String("\"categorylegend\":") +
          TktScriptText()
              .Integer("mode", Mode)
              .Flag("enable", Enable)
              .Raw("style", Style.ToScriptText())
-             .Integer("columnsPerRow", ColumnsPerRow)
-             .Px("columnWidth", ColumnWidth)
-             .Integer("anchor", Anchor)
+             .Integer("columnsPerRow", layout.ColumnsPerRow)
+             .Px("columnWidth", layout.ColumnWidth)
+             .Integer("anchor", layout.Anchor)
              .Raw("categoryitems", listObject(CategoryItems.ToScriptText()))
              .Raw("items", listObject(Items.ToScriptText()))
              .Result();
